When Index.dat opens but reading it fails, the reader treats the index as present and reports no read failure. An index that yields no bytes because of a read error should count as missing, and one that fails partway should keep its names and be reported as unreadable, so users know why names are absent.

readIndexFile only treats a failed std::fopen as a missing index. Once the file is open, it sets index.present to true before reading anything, and the loop then runs until std::fread returns 0. But std::fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. The MissingIndex text says "missing or unreadable", yet an index that opens and cannot be read never gets it. The comment on `present` says that fitLayout relies on this flag so that an absent index does not count entries as unnamed methods, so a wrong true there probably produces misleading counts.

A path that names a directory shows the problem. On Linux, std::fopen with "rb" succeeds on it, and the first std::fread returns 0 with the error indicator set. Today the result is an index with present true, no methods and no MissingIndex report. With the change, present stays false and MissingIndex is reported once, just as for a file that does not open. If a read instead fails after two full chunks, today's caller gets the names from those 131072 bytes as if they were the entire index. It will get the same names with present true, plus an UnreadableFile problem that gives 131072 as the number of bytes read.

I ask std::ferror after the loop instead of testing for a zero byte count, because an empty but readable Index.dat also gives zero bytes, and it must remain present and unreported. Treating every read error as a missing index would be simpler, but it would throw away names that were parsed correctly. In the partial case parser.finish() still has to run, so that the last line and an open thread are handled as they are at a normal end of input. UnreadableFile already exists as a Problem and fits better than IndexLine, since no particular line is at fault.

The signature stays the same, so run.cpp, which passes either dir.indexPath or the default path inside the run's directory, needs no change. A test should pass a directory as the path on Linux and expect present to be false with a MissingIndex count of 1, and should pass an empty file and expect present to be true with no problems. The partial failure is hard to provoke portably, so it probably has to be checked by review. I still have to check how the commands present UnreadableFile when it concerns the index.

@@ -104,20 +104,36 @@
 Index readIndexFile(const std::string& path, Diagnostics& diagnostics) {
   Index index;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  // With no file, `present` stays false. fitLayout checks that flag, so an absent index never
-  // counts entries as unnamed methods.
-  if (!file) {
+  // With no file, or one that gives a read error before any byte, `present` stays false. fitLayout
+  // checks that flag, so an absent index never counts entries as unnamed methods.
+  const auto reportMissing = [&diagnostics] {
     diagnostics.report(Problem::MissingIndex,
                        "Index.dat is missing or unreadable: methods are shown by number");
+  };
+  if (!file) {
+    reportMissing();
+    return index;
+  }
+  IndexFileParser parser(index, kIndexFileName, diagnostics);
+  // Reads in 64 KiB chunks; lines that straddle two chunks are reassembled by the splitter.
+  std::string buffer(1 << 16, '\0');
+  std::uint64_t total = 0;
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    parser.feed({buffer.data(), got});
+    total += got;
+  }
+  // fread returns 0 for a read error as well as at the end of the file.
+  const bool failed = std::ferror(file.get()) != 0;
+  if (failed && total == 0) {
+    reportMissing();
     return index;
   }
   index.present = true;
-  IndexFileParser parser(index, kIndexFileName, diagnostics);
-  // Reads in 64 KiB chunks; lines that straddle two chunks are reassembled by the splitter.
-  std::string buffer(1 << 16, '\0');
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) parser.feed({buffer.data(), got});
   parser.finish();
+  if (failed)
+    diagnostics.report(Problem::UnreadableFile,
+                       fmt::format("only {} bytes of {} could be read: later names are missing", total, kIndexFileName));
   return index;
 }
 
